The code that hands the machine to an outside program is harder to follow than it needs to be. `handOver` takes the command code beside a script path that already says whether this is RP or SH, so a call could pass a pair that contradicts itself. The same function also tests twice whether the window is shown, and it spreads the saved screen and its size over separate variables. Please simplify it so that the command is stated once and each of these concerns is readable by itself. RP and SH must behave as they do today, messages and order of steps included.

`handOver` takes three arguments: `code`, `hostScript` and `regenerate`. The first two carry the same fact. `runProgram` passes "RP" with a host path, and `shellOut` passes "SH" with an empty string. The comment above the function already says that an empty `hostScript` means the interpreter runs on its own, which is exactly what SH is. Nothing in the signature stops a later call from passing "SH" with a path, or "RP" with an empty string.

Such a contradictory pair would do odd things. With "SH" and a path, the line set would be parked under the shared buffer and the hint about typing exit would be printed, yet `runShell` would run a batch file. With "RP" and an empty string, an interactive shell would start with no hint. No present call does this, so this is a weakness in the shape of the code and not a fault in what it does.

The second awkwardness is the window. `shown` is computed once and then guards the hiding, the choice of terminal and the showing again, with the hint and the run in between. A reader has to combine these conditions to see that there are really two cases: with a window, hide it, run, and show it; without one, just run with `Terminal::None`.

The third is the saved screen. `width`, `height` and `screen` are three locals that only make sense together. The pixels may be put back only when the screen still has the size they were taken at. That rule sits in a condition near the end of the function, far from where the values are captured, and it is mixed with the unrelated wish to regenerate.

For the command, I drop the `code` parameter and derive `interactive` from `hostScript.empty()`. I choose the script over the code because `runShell` itself decides by the same test: its interface says that it runs interactively when the path is empty. The alternative is to keep `code` and derive the rest from it, but the path still has to be passed for RP, so the redundancy would stay. An enum beside the path would have the same problem.

This relies on RP never arriving with an empty path. `findExisting` is declared to return the host path of an existing file, and `batchFileName` produces a name to look up that at least has an extension, so an empty result should not occur. If it ever did, the interpreter would already start interactively today, so treating that case as SH is at least consistent with what would run.

For the window, I move the run into `runInterpreter`. Without a window it returns `runShell` with `Terminal::None` straight away. With one, it hides the window, asks `haveTerminal`, prints the hint when there is no script, runs, shows the window and returns the status. This is the present order of calls, which matters because the hint should appear once the window is out of the way. I considered a guard object that shows the window again in its destructor, but there is one path between hiding and showing, so a guard would add machinery without making anything clearer.

One corner deserves a check. Today the hint depends only on the code, so a shell started without a window would still print it, whereas `runInterpreter` returns before the hint in that case. `shellOut` probably refuses when there is no window, since the comment on `windowed` says the replay has no terminal to lend, and then the case cannot arise. I will confirm that refusal stays ahead of the call to `handOver`.

For the screen, a small `Picture` struct holds the size and the pixels. `takePicture` fills it from `settings`, and `putBack` restores it or returns false when the size differs. The decision in `handOver` then becomes `regenerate || !putBack(picture)`. The short circuit matters here: when `regenerate` is true, `putBack` is not called, so nothing is restored before the regeneration, just as the present condition skips the restore. `putBack` also compares the sizes before it touches the write mode, so a refused picture leaves the display state alone. The struct needs `<cstdint>` and `<vector>`, which I include directly.

Take a script's RP at 640x480, with `regenerate` false and the size unchanged afterwards. Today the condition is false, 640 and 480 match, and the `else` branch sets `Replace` and restores the pixels at (0, 0). With the new form `putBack` finds the same match, does the same two calls and returns true, so `regenerateScreen` is not called. If `displayStartup` leaves the screen at 640x350 instead, today's height comparison leads to `regenerateScreen("RG")`. In the new form 350 differs from 480, `putBack` returns false, and the same regeneration follows.

For SH with the shared buffer on, today's values are `code` "SH", an empty `hostScript` and `regenerate` true. `parkLines` is true, `swapSets` gets 5 before the run and 6 after it, `displayStartup` gets "SH", and the screen is regenerated. With the new form `interactive` is true, so `parkLines` is true as well, the requests stay 5 and 6, and `displayStartup` still gets "SH". A chosen RP makes `interactive` false, so nothing is parked and `displayStartup` gets "RP", as now. The handling of the recovery files and the "Program could not be started" message for a negative status stay where they are.

Nothing changes for callers outside this file, since `runProgram` and `shellOut` keep their signatures. The file command still asks for a regenerated screen and a running script still does not. The existing test covers the batch file names, which this work leaves alone. A test for the hand-over itself should use a backend that records its calls and pin down hide, then run, then show, together with the pixels being restored after a run that is not regenerated. A second case without window callbacks should check that a batch file still runs.

@@ -2,7 +2,9 @@
 // screen is set up again when it returns.
 #include "files/outside.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/database.h"
 #include "core/memory.h"
@@ -27,9 +29,40 @@
 // Only a backend with a window has one to hide; the replay has none, and no terminal to lend.
 bool windowed() { return static_cast<bool>(platform::backend().hideWindow); }
 
-// Runs the interpreter (with hostScript, or on its own when it is empty) and sets the screen up
-// again afterwards.
-void handOver(const std::string& code, const std::string& hostScript, bool regenerate) {
+// The picture on the screen, with the size the screen had when it was taken.
+struct Picture {
+  int width, height;
+  std::vector<std::uint16_t> pixels;
+};
+
+Picture takePicture() {
+  const auto& s = settings;
+  return {s.screenWidth, s.screenHeight, d::saveRect(0, 0, s.screenRight, s.screenBottom)};
+}
+
+// Shows the picture again; false, with nothing drawn, when the screen has another size now.
+bool putBack(const Picture& picture) {
+  if (settings.screenWidth != picture.width || settings.screenHeight != picture.height) return false;
+  d::setWriteMode(d::WriteMode::Replace);
+  d::restoreRect(0, 0, picture.pixels);
+  return true;
+}
+
+// Runs the interpreter with the window, where there is one, out of its way; returns its status.
+int runInterpreter(const std::string& hostScript) {
+  using platform::process::Terminal;
+  if (!windowed()) return platform::process::runShell(hostScript, Terminal::None);
+  platform::backend().hideWindow();
+  const auto terminal = platform::process::haveTerminal() ? Terminal::Shared : Terminal::None;
+  if (hostScript.empty()) std::fprintf(stderr, "Korvane: type exit to return to the drawing\n");
+  const int status = platform::process::runShell(hostScript, terminal);
+  platform::backend().showWindow();
+  return status;
+}
+
+// RP with a hostScript, SH when it is empty: runs the interpreter and sets the screen up again
+// afterwards.
+void handOver(const std::string& hostScript, bool regenerate) {
   auto& s = settings;
   // The drawing goes to the work file first: should the machine go down while the outside program
   // has it, the next start brings the drawing back.  Marked as kept on purpose, so that start does
@@ -40,33 +73,22 @@
     tellError("Drawing not kept: nothing run");
     return;
   }
-  const int width = s.screenWidth, height = s.screenHeight;
-  const auto screen = d::saveRect(0, 0, s.screenRight, s.screenBottom);
-  const bool parkLines = code == "SH" && s.sharedBuffer == db::kTrue;
+  const bool interactive = hostScript.empty();
+  const auto picture = takePicture();
+  const bool parkLines = interactive && s.sharedBuffer == db::kTrue;
   if (parkLines) memory::swapSets(5);
 
-  const bool shown = windowed();
-  if (shown) platform::backend().hideWindow();
-  const auto terminal = shown && platform::process::haveTerminal() ? platform::process::Terminal::Shared
-                                                                  : platform::process::Terminal::None;
-  if (code == "SH") std::fprintf(stderr, "Korvane: type exit to return to the drawing\n");
-  const int status = platform::process::runShell(hostScript, terminal);
-  if (shown) platform::backend().showWindow();
+  const int status = runInterpreter(hostScript);
 
   if (parkLines) memory::swapSets(6);
-  commands::displayStartup(code);
+  commands::displayStartup(interactive ? "SH" : "RP");
   platform::mouse::setLimitsY(14, s.drawBottom + 1);
   platform::mouse::setLimitsX(0, s.screenRight);
   platform::mouse::setDoubleSpeedThreshold(100);
   platform::mouse::setPointerShape(0);
   // The DOS program came back to a cleared screen from text mode; here the picture was never lost,
   // so a run that is not regenerated shows the screen as it was, side menu included.
-  if (regenerate || s.screenWidth != width || s.screenHeight != height) {
-    menus::regenerateScreen("RG");
-  } else {
-    d::setWriteMode(d::WriteMode::Replace);
-    d::restoreRect(0, 0, screen);
-  }
+  if (regenerate || !putBack(picture)) menus::regenerateScreen("RG");
   recovery::removeRecoveryFiles();
   if (keptBefore) recovery::writeRecoveryFiles();
   if (status < 0) tellError("Program could not be started");
@@ -89,7 +111,7 @@
     tellError("File not found");
     return;
   }
-  handOver("RP", *host, regenerate);
+  handOver(*host, regenerate);
 }
 
 void shellOut() {
@@ -101,7 +123,7 @@
     tellError("No terminal to run the shell in");
     return;
   }
-  handOver("SH", "", true);
+  handOver("", true);
 }
 
 }  // namespace files
